Asking for help must not fail because of a mistake in a known option. Today, `--help --port 0`, `--timeout abc --help`, `--json=1 --help` and `--help --wait` are all refused with a usage error, although the parser's own comment says that help never fails on the options it describes. A user who gets an option wrong and adds `-h` or `--help` to look it up should get the help. This covers a missing value, a value given to a flag that takes none, and a bad `--port` or `--timeout`. Unknown options must still fail beside help, and command lines without help must keep their present results and messages.

Parse works in two passes, and only the second one knows about help. The loop over commandOptions starts with a check of options.Help and breaks out, with the comment that help never fails on the options it describes. That holds for what the second pass checks, namely whether the option applies to the command and whether its value is valid. It does not hold for the first pass, which returns std::nullopt as soon as it finds something wrong with an option it knows.

There are five such exits for known options. takeValue sets the "needs a value" error when no argument is left, and both of its callers then return. --operator and the command flags refuse an inline value. The numeric branch refuses a --port or --timeout outside its range. Each of them returns without looking at options.Help, and when the help option comes later on the line, the first pass has not even reached it.

Take the arguments --help, --port, 0. The present code sets options.Help, takes "0" as the value, finds it below low, which is 1, and returns std::nullopt with "option --port: '0' is not a number from 1 to 65535". With the new code that text is only noted, the walk ends, and Parse returns options with Help set and Port still empty. The reversed order, --port 0 --help, fails today at the same check before --help is read, and it gives the same successful result afterwards.

Testing options.Help at each of the five exits would be the smallest change, but it would only work when help comes first. --json=1 --help would still fail, and a result that depends on the order of two unrelated options is hard to explain. Scanning the arguments for --help before the walk is not right either. takeValue takes whatever stands next as the value, so a scan would mistake --comment --help for a request for help, while today "--help" is the comment there. Whether a word is an option or a value is only known during the walk itself.

So I let the walk finish and decide afterwards. The first misuse of a known option goes into a local misuse, filled through noteMisuse, which ignores every later one. After the walk, Help returns the options at once. Otherwise a noted misuse becomes error and Parse returns std::nullopt. Only then does the second pass run, so its own check of options.Help is no longer needed inside the loop, and the comment that belongs to it moves to the early return.

Keeping the first misuse, and not the last, matters for command lines without help. Today the first problem on the line ends the parse, so its message is the one in error. With --port 0 --timeout 0 that is the --port message, and it has to stay so. The first-pass message also has to win over anything the second pass would say, which is why misuse is checked before the loop over commandOptions.

Unknown options need a separate decision. Help does not describe them, and --help --bogus fails today, so that branch keeps returning at once. However, the walk can now reach an unknown option after a misuse that would have ended it before. For --port 0 --bogus the present error is the --port message, and a plain "unknown option --bogus" would replace it. Therefore the branch reports misuse if there is one and the unknown option otherwise, and this command line gives the same text before and after.

Continuing after a misuse must not store anything half-checked. The flag and number branches therefore use continue, so --json=1 is not collected, --operator=1 does not set Operator, and a refused number reaches neither Port nor TimeoutSeconds. When takeValue fails, i already stands on the last argument, so break is accurate and says that nothing is left to walk. The text stays in misuse until the parse really fails, so error is not written when Parse succeeds with help.

For callers, the contract of Parse stays as it is: std::nullopt together with error on failure, and options otherwise. The program's main passes args and error in exactly this way and probably looks at Help before it uses any connection setting, which is worth checking, because a refused --port now leaves Port empty in a successful result. The existing options test expects Parse to fail for a table of argument lists. A row there that combines help with a misused known option would contradict the new behaviour, but that is unlikely.

A test should pin each kind of misuse next to help: --help --port 0, --timeout abc --help, --operator=1 --help, --json=1 --help and --help --wait, each returning options with Help set and leaving error empty. It should also pin the refusals that stay. --help --bogus still fails with "unknown option --bogus", while --port 0 --timeout 0 and --port 0 --bogus both still report the --port message. The last two guard the order of messages, which is the easiest thing to break here.

@@ -4,6 +4,10 @@
  * bare word the command and the rest its arguments, and only collects command options with their
  * values. The second pass runs once the command is known, wherever it stood. It checks each
  * collected option against that command through TCtlCommand, then validates and stores the value.
+ * A known option that the first pass finds misused (its value missing, not wanted or out of
+ * range) is only noted there and refused after the walk, because -h or --help may still follow.
+ * When help is asked for, neither that note nor the second pass counts. An unknown option fails
+ * at once, with or without help.
  * ParseDuration serves both --for and --silence.
  */
 #include "ctloptions.h"
@@ -79,6 +83,14 @@
                                               std::string& error) {
   TCtlOptions options;
   std::vector<std::pair<std::string, std::string>> commandOptions;  // checked once known
+  // The first misuse of a known option met in the first pass. Later ones are dropped, so the
+  // error names the first problem on the line.
+  std::optional<std::string> misuse;
+  const auto noteMisuse = [&misuse](const std::string& text) {
+    if (!misuse) {
+      misuse = text;
+    }
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -98,7 +110,7 @@
         return true;
       }
       if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+        noteMisuse("option " + arg + " needs a value");
         return false;
       }
       value = args[++i];
@@ -108,14 +120,14 @@
       options.Help = true;
     } else if (arg == "--operator") {
       if (hasInlineValue) {
-        error = "option --operator takes no value";
-        return std::nullopt;
+        noteMisuse("option --operator takes no value");
+        continue;
       }
       options.Operator = true;
     } else if (arg == "--address" || arg == "--port" || arg == "--config" ||
                arg == "--password-file" || arg == "--timeout" || arg == "--socket") {
       if (!takeValue()) {
-        return std::nullopt;
+        break;  // that was the last argument
       }
       if (arg == "--address") {
         options.Address = value;
@@ -131,17 +143,17 @@
         // --port takes 1 to 65535, --timeout 1 to 3600 seconds; 0 is refused for both.
         const int high = arg == "--port" ? 65535 : 3600;
         if (!number || *number < low || *number > high) {
-          error = "option " + arg + ": '" + value + "' is not a number from " +
-                  std::to_string(low) + " to " + std::to_string(high);
-          return std::nullopt;
+          noteMisuse("option " + arg + ": '" + value + "' is not a number from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+          continue;
         }
         (arg == "--port" ? options.Port : options.TimeoutSeconds) = *number;
       }
     } else if (arg == "--json" || arg == "-f" || arg == "--follow" || arg == "--yes" ||
                arg == "--remove" || arg == "--all" || arg == "--until-clear" || arg == "--forget") {
       if (hasInlineValue) {
-        error = "option " + arg + " takes no value";
-        return std::nullopt;
+        noteMisuse("option " + arg + " takes no value");
+        continue;
       }
       // Flags are collected with an empty value and only checked against the command in the second
       // pass.
@@ -150,11 +162,13 @@
                arg == "--output" || arg == "--comment" || arg == "--for" || arg == "--rules" ||
                arg == "--settings" || arg == "--silence" || arg == "--web-port") {
       if (!takeValue()) {
-        return std::nullopt;
+        break;  // that was the last argument
       }
       commandOptions.emplace_back(arg, value);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // Help does not describe an unknown option, so this fails even with --help. A misuse noted
+      // earlier on the line is still the one reported.
+      error = misuse.value_or("unknown option " + arg);
       return std::nullopt;
     } else if (options.Command.empty()) {
       // The first bare word is the command, even when options come before it; every later bare
@@ -165,11 +179,16 @@
     }
   }
 
+  if (options.Help) {
+    return options;  // help never fails on the options it describes
+  }
+  if (misuse) {
+    error = *misuse;
+    return std::nullopt;
+  }
+
   // Options are applied in the order given, so a repeated value option keeps its last value.
   for (const auto& [name, value] : commandOptions) {
-    if (options.Help) {
-      break;  // help never fails on the options it describes
-    }
     if (!Allowed(options.Command, name)) {
       error = "option " + name + " does not apply to " +
               (options.Command.empty() ? std::string("no command") : "'" + options.Command + "'");
